Reading cell values is slow wherever number formats are mixed. When the cells fetched together do not all share one plain number format, every value among them is read from its own cell with extra calls to the office. One date column, or amounts shown with two decimals beside General cells, is enough.

Plain numbers, texts, empty cells and True/False values should come from the fetched cells there too. Dates and times must still read as displayed, and errors as their text. Numbers in heavily mixed areas may stay slow. A formula giving an empty text may then read as empty.

Value reads fetch a block of cells with one getDataArray call, and a later read of a neighbour can be answered from that block without asking the office again. The data array holds bare numbers, though, so 45000 in it may be an amount or a date, and 1 may be a count or a logical value. The present code resolves this doubt for the block as a whole, and that is where the speed is lost.

It asks for the property state of NumberFormat over the range. If the state is AMBIGUOUS_VALUE, block.plain keeps its default of false. If there is one format, plain becomes true only when the type has none of the LOGICAL, DATE and TIME bits. The read further down then starts with a test of !block.plain and returns false, so value() goes to the cell itself for every position in such a block.

The ambiguous case is wider than it looks. A sheet with General cells and a column formatted as 0.00 has two number formats, and both are harmless, yet the block counts as not plain. A table with a date in its first column has the same fate, including its text headings and its empty cells. These are ordinary sheets, and the class declaration describes blocks of 32 x 32 cells, so one formatted column can send about a thousand cells down the slower way.

Take a block at the top left corner with dates in column A, amounts in column B under 0.00, and logical values in column C. Reading B3, which holds 12.5, finds AMBIGUOUS_VALUE today. The 12.5 is already in block.data, but the read returns false, and value() fetches the cell, its properties and its value. With the new lines the areas are looked up once, column B has a plain type, its numbers stay in the data, and B3 is answered as the number 12.5 straight from the block.

C3 in the same sheet holds 1 under a logical format. Today it also goes to the cell, and the answer is the text "True". In the new code the number in the data is replaced by the string "True" while the block is being built, so the read finds a text and gives the same answer. A3, a date, has its number taken out of the data; the read finds neither a number nor a string there, returns false, and value() still gives the displayed date.

To learn which cell has which format, I use getUniqueCellFormatRanges on the range. It groups the cells by formatting and gives for each group the addresses and a property set from which NumberFormat can be read. The cost then grows with the number of different formattings and not with the number of cells. Asking for the format of each cell would cost as much as the slow reads that I want to avoid, and halving the range until each part has one format takes many calls when formats alternate by column.

The grouping follows the whole formatting, so colours and borders split groups as well. A sheet coloured cell by cell could have hundreds of them, and fetching them would cost more than it saves. I therefore stop at 16 groups. Above that, formatAreas() returns false and every number of the block is taken out of the data, so numbers are read from their cells as they are now. Texts and empty cells need no format, so even there they can come from the block.

This has a price: the first read in a mixed block makes a few calls for each group before it answers. A program that reads one cell, writes one and reads again would pay it each time, since a write probably drops the blocks. The limit of 16 keeps that bounded, and a loop over a table regains it within the first rows. Postponing the lookup to a second read would need another member in Block, which I prefer to avoid.

I considered setting plain to true for a mixed block once its data is sorted out. The class declaration says that plain means that every cell has a format that is neither logical nor a date or time, and that would no longer hold. So plain keeps its meaning and is consulted while the block is being built, where it decides whether the numbers need any work. After that the data speaks for itself: a number in it is a plain number, and a void entry means that the cell must be asked.

A block with one format that is not plain goes through the same code, with a single area covering the whole range. A block that is logical throughout is then answered without touching its cells, and in a block of dates the headings and blanks are answered from the data. LOGICAL is looked at before DATE and TIME, in the same order as in value(), so a type with several bits gets the same answer both ways.

The order of calls matters. getDataArray comes first today and stays first. A formula may give its cell a format when it is computed, and a format read before that could call a logical result a plain number. Reading the groups after the data keeps the two consistent, and it is the order in which the uniform case already works.

The words "True" and "False" are now needed both while a block is built and in value(), so they move into logicalText(), and value() calls it. The words must not depend on which way a read took, and one function makes that certain. The branch in value() is still needed, for instance for logical values in a block above the limit. The type test gets its own small function, plainType(), because both the uniform case and the loop over the areas use it.

There is one difference that a reader of the protocol could see. A formula whose result is an empty text, in a mixed block, is answered today from the cell, where its kind is probably text. From the block it is an empty string in the data, which is answered as empty. That is probably what already happens to such a formula in a plain block, so mixed blocks fall in line, but I want to check that the interpreter treats the two kinds alike.

A test should build the sheet above, with a heading row, a date column, amounts under 0.00, a logical column, a blank and a #DIV/0! formula, and check the kind and text of each read. The date must be the displayed one, the logical value "True", the amount 12.5 and the error its text. A second sheet with more than 16 different formattings should give the same answers through the fallback. Both should also write a cell after reading and read it again, so that a stale block would show.

@@ -3,7 +3,8 @@
  * workbooks that the requests number. A request's target goes from workbook number to worksheet to
  * range, and cells() or single() turns 1-based positions into the office's 0-based ones. Calls to
  * the office are costly, so single plain texts gather in a pending row and value reads go through
- * blocks of cells fetched at once. Both depend on order: write() drops the blocks before it
+ * blocks of cells fetched at once, whose numbers are matched to their formats when the block is
+ * fetched. Both depend on order: write() drops the blocks before it
  * changes anything, value() sends the pending row before it reads, and the other requests start
  * with settle(). A failed pending write waits in deferred and is thrown by the next settle().
  * Closed documents are noted by the watcher from another thread, and prune() takes them off the
@@ -42,8 +43,10 @@
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangeReferrer.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
@@ -171,6 +174,71 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
     return std::string(buffer, r.ptr);
+}
+
+// Whether a number under a format of this type is answered as a number. A logical value is
+// answered with a word instead, and a date or a time as the cell displays it.
+bool plainType(int16_t type)
+{
+    return !(type & (css::util::NumberFormat::LOGICAL | css::util::NumberFormat::DATE |
+                     css::util::NumberFormat::TIME));
+}
+
+// Spelled out here and not taken from the display, so the words do not change with the office's
+// language.
+const char* logicalText(double d)
+{
+    return d != 0 ? "True" : "False";
+}
+
+// Cells of a block that share one formatting: the key of their number format and where they are.
+struct FormatArea {
+    sal_Int32 key = 0;
+    Sequence<css::table::CellRangeAddress> places;
+};
+
+// Divides a range with several formats into areas of one format each. Every area costs a few calls
+// to the office, so a range with too many of them is refused: false, and areas stays empty.
+bool formatAreas(const Reference<css::table::XCellRange>& range, std::vector<FormatArea>& areas)
+{
+    // The office tells formattings apart by all their attributes, colours and borders included, so
+    // there can be more areas than number formats.
+    constexpr sal_Int32 kAreasMax = 16;
+    Reference<css::container::XIndexAccess> all =
+        Reference<css::sheet::XUniqueCellFormatRangesSupplier>(range, UNO_QUERY_THROW)->getUniqueCellFormatRanges();
+    const sal_Int32 n = all->getCount();
+    if (n > kAreasMax)
+        return false;
+    for (sal_Int32 i = 0; i < n; ++i) {
+        Reference<css::sheet::XSheetCellRanges> ranges(all->getByIndex(i), UNO_QUERY_THROW);
+        FormatArea area;
+        if (!(Reference<css::beans::XPropertySet>(ranges, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= area.key)) {
+            areas.clear();
+            return false;
+        }
+        area.places = ranges->getRangeAddresses();
+        areas.push_back(std::move(area));
+    }
+    return true;
+}
+
+// Replaces the numbers of one place in a block whose first cell is at column0, row0: by their words
+// when they are logical values, else by nothing, so that the reader asks the cell itself. Texts and
+// empty cells mean the same under every format and stay.
+void replaceNumbers(Sequence<Sequence<Any>>& data, int32_t column0, int32_t row0,
+                    const css::table::CellRangeAddress& place, bool logical)
+{
+    Sequence<Any>* lines = data.getArray();
+    const sal_Int32 lastRow = std::min(place.EndRow - row0, data.getLength() - 1);
+    for (sal_Int32 r = std::max(place.StartRow - row0, sal_Int32(0)); r <= lastRow; ++r) {
+        Any* line = lines[r].getArray();
+        const sal_Int32 lastColumn = std::min(place.EndColumn - column0, lines[r].getLength() - 1);
+        for (sal_Int32 c = std::max(place.StartColumn - column0, sal_Int32(0)); c <= lastColumn; ++c) {
+            double d = 0;
+            if (line[c] >>= d)
+                line[c] = logical ? Any(OUString::createFromAscii(logicalText(d))) : Any();
+        }
+    }
 }
 
 } // namespace
@@ -558,17 +626,33 @@
         Reference<css::table::XCellRange> range = s->getCellRangeByPosition(c0, r0, c1, r1);
         Block block;
         block.data = Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
-        // One format for the whole block (none when they differ).
+        // One format for the whole block (none when they differ). It is read after the data, since
+        // computing a formula can give its cell a format.
         sal_Int32 format = 0;
-        // The data array holds bare numbers, in which a date or a logical value cannot be told
-        // from a plain number. A block with mixed formats therefore stays not plain; it is stored
-        // all the same, so its other cells go straight to the slower way without another fetch.
-        const bool one = Reference<css::beans::XPropertyState>(range, UNO_QUERY_THROW)->getPropertyState("NumberFormat") !=
-                         css::beans::PropertyState_AMBIGUOUS_VALUE;
-        if (one && (Reference<css::beans::XPropertySet>(range, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= format)) {
-            const int16_t type = formatType(b, format);
-            block.plain = !(type & (css::util::NumberFormat::LOGICAL | css::util::NumberFormat::DATE |
-                                    css::util::NumberFormat::TIME));
+        const bool one =
+            Reference<css::beans::XPropertyState>(range, UNO_QUERY_THROW)->getPropertyState("NumberFormat") !=
+                css::beans::PropertyState_AMBIGUOUS_VALUE &&
+            (Reference<css::beans::XPropertySet>(range, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= format);
+        block.plain = one && plainType(formatType(b, format));
+        if (!block.plain) {
+            // The data array holds bare numbers, in which a date or a logical value cannot be told
+            // from a plain number. They are replaced here, area by area, so that a number left in
+            // the data is always a plain one.
+            const css::table::CellRangeAddress whole(0, c0, r0, c1, r1);
+            std::vector<FormatArea> areas;
+            if (one)
+                areas.push_back({format, Sequence<css::table::CellRangeAddress>(&whole, 1)});
+            else if (!formatAreas(range, areas))
+                // The formats stay unknown, so no number of the block can be trusted.
+                replaceNumbers(block.data, c0, r0, whole, false);
+            for (const FormatArea& area : areas) {
+                const int16_t type = formatType(b, area.key);
+                if (plainType(type))
+                    continue;
+                const bool logical = (type & css::util::NumberFormat::LOGICAL) != 0;
+                for (const css::table::CellRangeAddress& place : area.places)
+                    replaceNumbers(block.data, c0, r0, place, logical);
+            }
         }
         // The key holds the bare pointer of the sheet. Without this reference the sheet object
         // could be freed and another take its address, and the block would then answer for the
@@ -577,13 +661,14 @@
         it = blocks.emplace(key, std::move(block)).first;
     }
     const Block& block = it->second;
-    if (!block.plain || row - r0 >= block.data.getLength() || column - c0 >= block.data[row - r0].getLength())
+    if (row - r0 >= block.data.getLength() || column - c0 >= block.data[row - r0].getLength())
         return false;
     const Any& a = block.data[row - r0][column - c0];
     double d = 0;
     OUString text;
-    // The number is tried first, then text. What is neither, such as an error, leaves by the last
-    // return, and value() asks for the cell itself.
+    // The number is tried first, then text, which includes the words of logical values. What is
+    // neither, such as an error or a date whose number was taken out, leaves by the last return,
+    // and value() asks for the cell itself.
     if (a >>= d) {
         v = {calcproto::kNumber, numberText(d)};
         return true;
@@ -602,8 +687,8 @@
 }
 
 // Reads through a block where it can, else from the cell itself with its kind and format. Names,
-// positions outside the worksheet and cells that the block cannot answer for take the second way,
-// where single() also gives the error messages.
+// positions outside the worksheet, errors, dates and times take the second way, as do the numbers
+// of a block with too many formats. There single() also gives the error messages.
 std::pair<const char*, std::string> Workbooks::value(const CellTarget& t)
 {
     // The pending row must reach the office before the read. Only flush() is used, so that the
@@ -646,10 +731,9 @@
     if (kind == css::table::CellContentType_TEXT || result == css::sheet::FormulaResult::ERROR)
         return {calcproto::kText, text()};
     const int16_t type = formatType(b, key);
-    // Spelled out here and not taken from the display, so the words do not change with the
-    // office's language.
+    // The same words as a block gives for a logical value.
     if (type & css::util::NumberFormat::LOGICAL)
-        return {calcproto::kText, cell->getValue() != 0 ? "True" : "False"};
+        return {calcproto::kText, logicalText(cell->getValue())};
     // Given as displayed, since the stored value is a bare count of days.
     if (type & (css::util::NumberFormat::DATE | css::util::NumberFormat::TIME))
         return {calcproto::kText, text()};
